Log times are converted wrongly in a zone that observes daylight saving when Qt's time zone backend offers no transition data for it. The converter then treats the zone like a fixed offset: whichever offset it looks up first is reused for every later instant, so summer frames can be an hour off after a winter one, and results depend on frame order. Please make such zones follow their clock changes, without asking the zone database for each frame of a long log. Zones with transition data, UTC and fixed offsets must behave as they do today.

offsetAt answers from the remembered offset_ whenever the instant lies in [from_, until_). Otherwise it asks the zone for the offset and then works out how far that offset may be reused. It starts by setting the range to -Far and Far, and it narrows the range only when zone_.hasTransitions() is true. The comment there gives the assumption: a zone without transitions is UTC or a fixed offset, so the offset holds for ever. Qt does not promise that. hasTransitions() says whether the backend can supply transition data, and a backend can know that a zone has daylight time without being able to list the changes. For such a zone the first lookup fixes the offset for the rest of the converter's life.

Take Europe/Berlin on such a backend. A call to offsetAt for 2026-01-15 12:00:00 UTC, which is 1768478400, stores 3600 with the unlimited range. A later call for 2026-07-15 12:00:00 UTC, which is 1784116800, falls inside that range and returns 3600, although the zone is at 7200 then. If the July instant comes first, January gets 7200 instead. This matters beyond display, because the archive stores the result of utcSeconds with each frame and the sharing service attaches it to the frames it adds, so a wrong offset would probably reach both.

The offset lookup itself is sound, because offsetFromUtc needs no transition list. Only the reuse range is wrong. The simplest cure would be to remember nothing for these zones, but the converter exists so that a log of many frames asks the zone database rarely, and that cure would give this up. I therefore sample the offset a day at a time in both directions from the instant and keep the range over which the samples agree. lastSampleWith does the walk for one direction, and SampledDays limits it to 7 steps. A miss then costs at most 15 offset lookups, and the resulting range is wide enough to serve many neighbouring frames.

With the same two calls, January now gives 3600 with a range from 2026-01-08 12:00:00 up to, but not including, 2026-01-22 12:00:01. The July instant is outside it, so the zone is asked again and the answer is 7200. Near a change the range shrinks by itself. For 2026-03-28 12:00:00 UTC the offset is 3600, but the sample a day later already gives 7200, because Berlin changes at 01:00 UTC on 29 March. The range therefore ends at 12:00:01 on 28 March and cannot carry 3600 across the change.

I considered bisecting between the last agreeing sample and the first differing one to find the exact change. That would widen the range by less than a day, at the price of about 17 more lookups on each side where a change is found. The shorter range is still correct, only a little less reusable, so I leave the bisection out. The instant itself always lies in the range, because the walk starts from it and until_ is the last agreeing sample plus one.

The daily step assumes that a zone does not change its clock and change it back between two samples. Real zones change a few times a year at most, so I accept that and state it in the comment on lastSampleWith.

I use hasDaylightTime() to decide which zones without transitions are sampled. UTC and fixed offsets report no daylight time, so they keep the unlimited range and their single lookup. A zone that has only ever moved its standard time, on a backend without transitions, is not recognised by this test and stays as it is now. Sampling every zone without transitions would cover it, but UTC logs would then pay for repeated walks that never find anything. Zones with transitions keep their branch, including the fallback to a single second when the database disagrees with itself. The at value moves into that branch, since nothing else needs it.

A test should convert a January instant and then a July one with a single converter, and repeat that in the opposite order, expecting 3600 and 7200 for Berlin both times. That check should hold on any backend, but it exercises the sampling only where hasTransitions() is false, so it has to run on such a platform to prove the new branch. Checks for UTC and a fixed offset should confirm that distant instants still give the same offset.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+// How many days each way the offset is sampled in a zone that has daylight time but whose
+// transitions the zone database does not list.
+constexpr int SampledDays = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 qint64 daysFromCivil(qint64 year, unsigned month, unsigned day) {
@@ -18,6 +21,24 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<qint64>(dayOfEra) - 719468;
+}
+
+// The offset of a zone at a UTC instant, asked of the zone database.
+int zoneOffset(const QTimeZone& zone, qint64 utcSeconds) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+}
+
+// Walks from a UTC instant in steps of `step` seconds (a day, forward or back) while the zone
+// keeps `offset`, at most SampledDays steps; returns the last instant that still has it. No
+// zone changes its clocks and changes them back within a day, so the offset holds between
+// the samples too.
+qint64 lastSampleWith(int offset, const QTimeZone& zone, qint64 utcSeconds, qint64 step) {
+    qint64 last = utcSeconds;
+    for (int i = 0; i < SampledDays; ++i) {
+        if (zoneOffset(zone, last + step) != offset) break;
+        last += step;
+    }
+    return last;
 }
 
 }  // namespace
@@ -58,14 +79,16 @@
 
 int LogTimeConverter::offsetAt(qint64 utcSeconds) {
     if (utcSeconds >= from_ && utcSeconds < until_) return offset_;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
-    offset_ = zone_.offsetFromUtc(at);
-    // The stretch around it that keeps this offset, as far as the zone's transitions tell;
-    // a zone without transitions (UTC, a fixed offset) keeps it for ever.
+    offset_ = zoneOffset(zone_, utcSeconds);
+    // The stretch around it that keeps this offset, as far as the zone's transitions tell.
+    // Not every zone database lists them: a zone with daylight time but no transitions is
+    // sampled day by day instead. A zone with neither (UTC, a fixed offset) keeps its offset
+    // for ever.
     constexpr qint64 Far = std::numeric_limits<qint64>::max() / 2;
     from_ = -Far;
     until_ = Far;
     if (zone_.hasTransitions()) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
         const QTimeZone::OffsetData previous = zone_.previousTransition(at.addSecs(1));
         const QTimeZone::OffsetData next = zone_.nextTransition(at);
         if (previous.atUtc.isValid()) from_ = previous.atUtc.toSecsSinceEpoch();
@@ -75,6 +98,10 @@
             from_ = utcSeconds;
             until_ = utcSeconds + 1;
         }
+    } else if (zone_.hasDaylightTime()) {
+        // Ends at the last samples that agree, so a clock change is never inside it.
+        from_ = lastSampleWith(offset_, zone_, utcSeconds, -Day);
+        until_ = lastSampleWith(offset_, zone_, utcSeconds, Day) + 1;
     }
     return offset_;
 }
